After a main-microphone or loudspeaker switch, the suppressor's frequency-selective hold still carries the ratios and gains measured on the previous microphone, so the new one can start attenuated. Both switches should restart that hold, while its thresholds and reverb-tail flag keep their values.

`restart_canceller` starts the suppressor again through `init_esp_parms`, which covers only `b->esp`, the per-band gains. The second record also holds `b->fsh`, the state of the frequency-selective hold: per-band ratios, a counter, the hold word, two sums and three full-band gains. The restart does not pass that record to any initialiser at this step, so it probably crosses the switch as it was. Its ratios compare output with microphone level, so they describe a signal that is no longer the main one.

`init_FSH_parms` already exists for this record and is declared to open the full-band gains and load the thresholds from `ESR_THD`. I prefer it to writing start values by hand, because a second set of start values could drift from the initialiser. A bare call would do too much, though. It would replace any thresholds in `fsh_thr` that differ from the table, and it probably resets `reverb_tail_flag` as well. That flag belongs to the reverb detector, and the comment at the top promises that the reverb filter keeps its state. I therefore copy the record first, run the initialiser, then put those two fields back.

Suppose the old microphone leaves `fsh_gain` at 3000 and `fsh_thr[0]` at 1234. Today the restart leaves both values in place, and the new microphone begins with a full-band gain of about 0.09 in Q15. With the change, `fsh_gain` takes the initialiser's open value, which is probably 32767, and `fsh_thr[0]` is still 1234. If `reverb_tail_flag` is 1 before the switch, it is 1 afterwards.

The new step stays under the existing null check on `b`, so an instance without a second record behaves as before. Both switch entry points go through `restart_canceller`, so one place serves them, and the comment at the top has to mention the hold. A test should set the hold's ratios and gains to unusual values, run each switch, and compare them with a freshly initialised record. It should also check that altered thresholds and the reverb-tail flag survive.

@@ -1,10 +1,10 @@
 // Restart of the canceller on a change of the main microphone. The echo path
 // seen through the other microphone has nothing in common with the one the
 // filters learnt, so every filter, the noise and double-talk statistics, the
-// comfort noise and the suppressor's gains start again; the band filters take
-// the power biases of the new microphone and the suppressor's start-up hold
-// runs again. The reverb filter keeps its state. Beside them stand the
-// coefficient moves and the rounding that no stage calls.
+// comfort noise, the suppressor's gains and its frequency-selective hold start
+// again; the band filters take the power biases of the new microphone and the
+// suppressor's start-up hold runs again. The reverb filter keeps its state.
+// Beside them stand the coefficient moves and the rounding that no stage calls.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -101,6 +101,16 @@
         std::fill(arr, arr + AEC_MAX_BLOCKS, int16_t(0));
 }
 
+// The frequency-selective hold starts again: its ratios and gains were measured
+// on the old microphone. The thresholds in use and the reverb-tail flag do not
+// depend on the hold's past and stay.
+void restart_fsh(AEC2_struct* b, AEC_struct* a) {
+    const FSH_struct old = b->fsh;
+    init_FSH_parms(&b->fsh, a);
+    std::copy(std::begin(old.fsh_thr), std::end(old.fsh_thr), std::begin(b->fsh.fsh_thr));
+    b->fsh.reverb_tail_flag = old.reverb_tail_flag;
+}
+
 // The restart shared by the handset and the loudspeaker switch, in its order.
 void restart_canceller(AEC_struct* a) {
     AEC2_struct* b = a->p_aec2;
@@ -111,7 +121,10 @@
         init_cng_parms(&b->cng, a);
     }
     clear_block_statistics(a);
-    if (b != nullptr) init_esp_parms(&b->esp, a);
+    if (b != nullptr) {
+        init_esp_parms(&b->esp, a);
+        restart_fsh(b, a);
+    }
     clear_block_flags(a);
 }
 
